Options that take a value are read only when the value is the following argument. `--size 640x480` works, but `--size=640x480` makes the whole command line fail, although many command-line tools accept that spelling. Please accept `--name=value` for the shared options that take a value, and for a host's own options that take one, with the same value checks as the two-argument form. A flag given a value, such as `--demo=1`, should still be refused. Command lines that are accepted today must keep their meaning, including an argument with an equals sign that a host's reader already takes whole.

`readSharedOption` compares the complete argument with fixed names such as `--size`, `--storage` and `--catalogue`, and it takes the value from `next`, which is the following element of `argv`. An argument that carries both parts equals none of those names, so the function returns 0. `readStartOptions` then asks `readOwn`, and if that also gives 0 it returns false, which rejects the complete command line. The cause is simply that no code looks for an equals sign.

Take `--demo --size=640x480`, where `argc` is 3. At present `i` is 1 for `--demo`, which takes one argument, and then `i` is 2 with `next` null. The text `--size=640x480` is neither flag, so the null test on `next` returns 0 and, unless the host's reader happens to take the argument, the result is false. With the new code the argument is split into `--size` and `640x480`. `options.width` becomes 640, `options.height` becomes 480, `sizeGiven` becomes true, and `i` moves to 3, which ends the loop.

The obvious shortcut is to split the argument at the top of the loop and pass the pieces through the existing calls. I decide against it because `readOwn` belongs to the host, and it may already accept some argument that contains an equals sign. Splitting first would take that argument away from it. I therefore keep the two present attempts exactly as they are and try the split form only when both return 0. Any argument that is taken today is taken in the same way afterwards.

The split attempt needs to know whether an option takes a value. `readSharedOption` mixes flags and valued options, and it sets `options.demo` before it returns 1, so calling it with the name from `--demo=1` would change the options for an argument that must be refused. I move the three valued options into `readSharedValue`, which knows no flags. `readSharedOption` keeps the flags and delegates the rest, returning 2 on success and 0 otherwise, as now. Both spellings then share one list of names and one `parseSize` check, and they cannot drift apart.

For a host's own options, the contract of `OwnOptionReader` already gives me what I need: it returns 1 or 2 for the number of arguments taken, and 0 for an unknown option or a bad value. If I call it with the name and the joined value, a result of 2 means that it used the value. A result of 1 means that it recognised a flag and ignored the value, so I treat that as a refusal. The reader may have recorded its flag by then, but `readStartOptions` returns false in that case, and a host probably stops there. Neither the signature nor the readers in the hosts have to change.

The value also needs a safe lifetime. In the two-argument form, `next` points into `argv`, and a host's reader could keep that pointer. If I built the value as a local `std::string` and passed its `c_str()`, such a pointer would dangle as soon as the helper returned. The text after the equals sign is already a null-terminated tail of the same `argv` element, so I return a pointer to it. The value then lives as long as it does in the other spelling, and only the name has to be copied.

The split happens at the first equals sign, because a catalogue address can contain more of them in its query. `--storage=a=b` therefore stores `a=b`, whereas today that argument matches no shared option. I require the leading two dashes, so a plain argument such as `a=b` is never taken apart. I also require at least one character between the dashes and the equals sign, since `--=x` names no option.

An empty value deserves a thought. `--storage=` gives an empty string, which is also what the two-argument form stores when the following argument is empty, and for `StartOptions` an empty storage means the host's default. I see no reason to make the joined form stricter. `--size=` goes through `parseSize`, which cannot read a number from an empty text, so it fails. `--size=0x0` fails too, because each side must be greater than 0.

The loop step needs care. In the joined form the reader reports 2, yet only one element of `argv` is consumed, so `readStartOptions` must set `taken` to 1. Passing the 2 through would skip the next argument silently. The comment that explains the step describes only flags and separate values, so it has to mention the third case, and the comment at the top of the file should describe the extra attempt as well.

Tests should pin down that `--size=640x480 --demo` sets both options, which proves the step, and that `--demo=1` returns false and leaves `options.demo` false when the host's reader does not know `--demo`. Another case should use a reader that takes a valued option and a flag, and check that the first is accepted in joined form and the second is refused. One more should use a reader that accepts an argument with an equals sign whole, and check that it never receives the split pieces. The web host passes `nullptr` as its reader, so the joined form must also be tried with an empty `OwnOptionReader`, which the helper tests before calling it.

@@ -1,11 +1,13 @@
 /*
  * Turns a command line into StartOptions and then brings a core up from them. readStartOptions
- * offers each argument to the shared options first and to the host's own reader second. startCore
+ * offers each argument to the shared options first and to the host's own reader second. One that
+ * neither takes is tried again as "--name=value", an option and its value in one. startCore
  * prepares the folders and the file paths before it builds the demo or the game, because the core
  * may need them as soon as it starts.
  */
 #include "StartUp.h"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +17,22 @@
 namespace driver {
 
 namespace {
+
+// Reads a shared option that takes a value. False when name is none of them, which includes the
+// shared flags, or when the value is bad.
+bool readSharedValue(const std::string& name, const char* value, StartOptions& options) {
+    if (name == "--size") {
+        if (!parseSize(value, options.width, options.height)) return false;
+        options.sizeGiven = true;
+    } else if (name == "--storage") {
+        options.storage = value;
+    } else if (name == "--catalogue") {
+        options.catalogueUrl = value;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // How many arguments a shared option takes; 0 when arg is none of them or its value is bad.
 int readSharedOption(const std::string& arg, const char* next, StartOptions& options) {
@@ -26,19 +44,8 @@
         options.animations = false;
         return 1;
     }
-    // The options below take a value, so one that ends the command line counts as not taken.
-    if (!next) return 0;
-    if (arg == "--size") {
-        if (!parseSize(next, options.width, options.height)) return 0;
-        options.sizeGiven = true;
-    } else if (arg == "--storage") {
-        options.storage = next;
-    } else if (arg == "--catalogue") {
-        options.catalogueUrl = next;
-    } else {
-        return 0;
-    }
-    return 2;
+    // The other shared options take a value, so one that ends the command line is not taken.
+    return next && readSharedValue(arg, next, options) ? 2 : 0;
 }
 
 bool makeFolder(const std::string& dir, std::string& error) {
@@ -51,6 +58,29 @@
     return false;
 }
 
+// Splits "--name=value" at its first "=", so the value may hold more of them. Returns the value
+// and sets name to "--name"; null when arg has another form. The value points into arg and so
+// lives as long as a value that is an argument of its own.
+const char* splitJoined(const char* arg, std::string& name) {
+    if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(arg, '=');
+    // "--=value" names no option.
+    if (!equals || equals == arg + 2) return nullptr;
+    name.assign(arg, equals);
+    return equals + 1;
+}
+
+// Reads an option and its value from the one argument "--name=value". False when arg has another
+// form, nobody knows the option, the value is bad or the option is a flag.
+bool readJoinedOption(const char* arg, StartOptions& options, const OwnOptionReader& readOwn) {
+    std::string name;
+    const char* value = splitJoined(arg, name);
+    if (!value) return false;
+    if (readSharedValue(name, value, options)) return true;
+    // A host's reader that takes only 1 has found a flag and left the value unused.
+    return readOwn && readOwn(name, value) == 2;
+}
+
 }  // namespace
 
 bool readStartOptions(int argc, char** argv, StartOptions& options,
@@ -60,9 +90,11 @@
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         int taken = readSharedOption(arg, next, options);
         if (taken == 0 && readOwn) taken = readOwn(arg, next);
+        // Tried last, so that the host's reader is offered the argument whole before it is split.
+        if (taken == 0 && readJoinedOption(argv[i], options, readOwn)) taken = 1;
         if (taken == 0) return false;
-        // The step is 1 for a flag and 2 for an option with its value: for "--demo --size 640x480"
-        // i goes 1, 2, 4, and 4 is argc.
+        // The step is 1 for a flag or "--name=value" and 2 for an option with its value after it:
+        // for "--demo --size 640x480" i goes 1, 2, 4, and 4 is argc.
         i += taken;
     }
     return true;
